The bare window is the baseline for the game's memory, yet its own memory grows with every frame it presents. This happens even when it runs until the window is closed, where the recorded times are never used. Its memory for frame timing should stay constant however long it runs. With FRAMES given, it should still print mean, standard deviation and maximum interval in the same format.

At the end of each pass, the loop pushes the performance counter into `presented`, whatever `frames` holds. Only the block under `frames > 0` reads that vector, so a run with `frames` at -1 collects values that nobody uses. Each element is a `Uint64`, so at 60 presents a second one hour leaves 216000 elements, or 1728000 bytes, before counting spare capacity. When `frames` is positive, the block also builds `gaps`, a second vector of nearly the same length. For a program whose memory serves as a reference figure, that growth is an error in the measurement itself. The occasional reallocation also falls between two presents, inside the intervals being measured.

The smallest remedy would be to guard the `push_back` with `frames > 0`. That cures the open-ended run, but a long counted run would still grow with its length. Reserving space up front would only move the cost to the start and tie it to the argument. The three printed figures do not need the history: a maximum, a mean and a sum of squared deviations can all be updated one interval at a time. I therefore keep the previous present's counter value and a few running totals, and both vectors disappear along with the `<vector>` include.

For the deviation I update the mean first and then add `off * (gap - mean)`, where `off` is the distance from the old mean. Accumulating plain squares and subtracting the squared mean at the end would be shorter, but it loses precision when the intervals are nearly equal, which is exactly what good pacing produces. It could even give a slightly negative value to `std::sqrt`. In the form I choose, both factors have the same sign or one is zero, so `squares` does not go below zero.

Take four presents with intervals of 16, 17 and 18 ms. The present code stores four counter values, derives three gaps and prints `17.000 0.816 18.000`. In the new code the mean moves through 16, 16.5 and 17, while `squares` moves through 0, 0.5 and 2. The square root of 2 / 3 gives the same 0.816, so the line is identical. The order of the floating-point operations does change, so a value lying right on a rounding boundary could differ in the last printed digit.

The first present has no predecessor, so it only sets `previous`; the `n > 0` test takes care of that. With `frames` at 1 there is no interval, and the output remains three zeros, because the division is skipped when `gaps` is 0. If the window closes before the count is reached, the figures still cover the presents that took place. A check should pin down the one-frame output and the three-field format, and compare memory between a short and a long run.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 int main(int argc, char** argv) {
   long frames = -1;
@@ -47,7 +46,11 @@
   Uint64 origin = SDL_GetPerformanceCounter();
   Uint64 count = 0;
   bool open = true;
-  std::vector<Uint64> presented;
+  // The intervals between presents in milliseconds, kept as running figures so that the memory used does
+  // not grow with the frames presented: squares is the sum of squared deviations from the mean.
+  Uint64 previous = 0;
+  long gaps = 0;
+  double mean = 0, squares = 0, worst = 0;
   for (long n = 0; open && (frames < 0 || n < frames); ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -77,20 +80,21 @@
       }
     }
     SDL_RenderPresent(renderer);
-    presented.push_back(SDL_GetPerformanceCounter());
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    if (n > 0) {
+      const double gap =
+          static_cast<double>(presented - previous) * 1000.0 / static_cast<double>(frequency);
+      const double off = gap - mean;
+      ++gaps;
+      mean += off / static_cast<double>(gaps);
+      squares += off * (gap - mean);
+      worst = std::max(worst, gap);
+    }
+    previous = presented;
   }
   if (frames > 0) {
-    std::vector<double> gaps;
-    for (size_t i = 1; i < presented.size(); ++i) {
-      gaps.push_back(static_cast<double>(presented[i] - presented[i - 1]) * 1000.0 /
-                     static_cast<double>(frequency));
-    }
-    double sum = 0, worst = 0, var = 0;
-    for (double g : gaps) sum += g, worst = std::max(worst, g);
-    const double mean = gaps.empty() ? 0 : sum / static_cast<double>(gaps.size());
-    for (double g : gaps) var += (g - mean) * (g - mean);
     std::printf("%.3f %.3f %.3f\n", mean,
-                gaps.empty() ? 0 : std::sqrt(var / static_cast<double>(gaps.size())), worst);
+                gaps == 0 ? 0 : std::sqrt(squares / static_cast<double>(gaps)), worst);
   }
   SDL_FreeSurface(frame);
   SDL_DestroyTexture(texture);
